The walker in the sprites example does not behave like one. Its feet keep stepping when no arrow is held, and it looks the same way whether it moves left or right. As this is the program people read to learn sprite sheets, it should show how a sheet carries a character's states.

The walker should stand when it is not walking, face the way it last walked, and jump once when Up is pressed on the ground. The sheet preview, on-screen help and opening comment should match. Walking speed, leaving at the sides and the frozen picture stay.

The loop picks the cell from the frame counter: `shown` is `frame` while the picture is moving, and `c` is `(shown / 8) % cells`. Nothing about the arrows enters that expression. A walker that stays at the same `x` therefore still runs through all four cells, eight frames each, and appears to march on the spot. The arrows only change `x`, so movement and animation know nothing of each other.

The direction has the same gap. The source rectangle is always `easel::ImageRect{c * cell, 0, cell, cell}`, so its top row is 0 whichever arrow is held. The sheet is created `cell` pixels high, so there is no other row to choose from. Walking left is simply the right-facing picture sliding backwards.

Both problems come from missing state. The only thing the program remembers about the walker is `x`. To choose a picture properly it also has to know which way the walker last went, how long it has been walking, and, for a jump, how high it is and how fast it is rising. I put these in a small `Walker` struct, with one function that moves it, one that picks the cell and one that draws it. Four more loose variables in `main` would work too, but this is an example that people read, and the loop is clearer when it says only what happens in a frame.

For facing left, I make the sheet two rows high and write each pixel twice: once where it goes today, and once mirrored in the row below, at column `c * cell + cell - 1 - x`. The alternative is to flip the cell while drawing, but `drawImage` takes an image, a source rectangle and a position, and has no mirrored form. Flipping would mean building a second image in the loop or drawing pixel by pixel, and either would hide the technique the example exists to show. A second row keeps it to choosing a rectangle, as with a sheet loaded from a file.

The mirrored column stays inside its own cell. For `c` equal to 1 and `x` equal to 0, the existing write goes to column 32 and the mirrored one to column 63, the last column of that same cell. For `x` equal to 31 the two are exchanged. The loop that first makes the sheet transparent has to cover `cell * rows` rows too, so that the whole image starts out the same way.

The step cell now comes from `walked`, the number of frames walked without a stop, through `(walked + 7) / 8 % cells`. Standing has `walked` at 0, which gives 7 / 8, hence cell 0. The first walking frame gives 8 / 8, hence cell 1, so even a short tap on an arrow shows a step at once. Each cell then lasts eight frames, which is the present pace. Dividing `walked` by 8 without the 7 would leave the walker sliding in its standing pose for the first seven frames.

Take a run in which no key is touched and look at frame 20. Under the present lines `c` is 20 / 8 % 4, which is 2, and by frame 24 it is 3, though `x` is still 60. Under the new lines `walked` is 0 on both frames, so both show cell 0 at the same place. Now hold Left from the start: after ten frames `x` is 40 under either version, but today the source rectangle has top row 0, whereas in the new code it has top row 32 and column 64, the third cell facing left.

I turn the two arrow keys into one `direction` of -1, 0 or 1. With both held, the present code subtracts 2.0 and adds it back, so `x` does not change. The new code gets 0 for that case, which also counts as standing, so the feet stop as well. `facingLeft` changes only when `direction` is not 0, so a walker that stops goes on looking the way it was going instead of snapping back to the right.

For the jump I read Up with `keyWentDown` and not from the key-state array. The walking keys are right to use the held state, because they act on every frame. A jump is a single act, and `keyWentDown` reports each press in exactly one frame however short it was, and does not repeat for a held key. One press therefore gives at most one jump, and a quick tap is not lost between two looks at the keyboard. The program reads S in the same way, and all questions asked within one frame answer from the same gathered presses, so asking about Up first takes nothing away from S.

The arc is plain integration per frame: `height` grows by `rise`, and `rise` shrinks by `gravity`. With 5.0 and 0.25 the height is 5.0 after the first frame and 9.75 after the second. It peaks at 52.5 and is back at exactly 0 on frame 41, a little under seven tenths of a second at this frame length. These values are all exact in binary, so the landing does not hang on rounding. The test is `height <= 0.0` all the same, so other constants would still land properly, and both values are then set to 0.

A press in mid-air does nothing, because `rise` is set only when `height` is 0. Left and Right still act during a jump, and the walker can pass the side of the screen while it is up, because the wrap looks only at `x`. While it is off the ground it shows the last cell, which the new comment describes as the one with the feet widest apart. That choice and the standing cell depend on how the feet are drawn, so they should be checked once by eye against the sheet preview.

The freeze has to hold for everything, not just for `x`. The present code guards each arrow with `moving` and pins `shown` to `options.still`. I put the whole update under a single `if (moving)`, so position, facing, step and jump stop together, even in mid-air. `shown` is then no longer needed, since the drawn cell depends only on the walker. One visible consequence is that a frozen picture taken with no key held shows the standing walker, and not whichever cell the frame count happened to reach.

The preview at the upper right grows with the sheet. It is drawn from row 40, and at 64 pixels high it would cover the label now placed at row 76. Tying the label to `44 + rows * cell` gives row 108, the same gap of four pixels as before. At the peak of the jump the walker's cell starts at row 119, just under the label, which ends at row 115, so the two do not collide. The help line becomes 51 characters, or 408 pixels from column 8, and this fits a screen 480 pixels wide.

The headless run with `--frames` presses no keys, so it should still end with status 0, but it will draw only the standing cell on the walker itself. What is worth pinning down is the movement: 0 in `direction` keeps `walked` at 0, -1 sets `facingLeft` and a later 0 leaves it set, one press from the ground lands after 41 calls, and a second press on the way does not alter that. These can be checked by calling `moveWalker` repeatedly, with no window open. By hand, I would also freeze the picture in mid-jump and watch that it stays there.

@@ -1,14 +1,19 @@
 // Sprites: a little walker with soft, translucent edges over a background,
-// moved with the arrow keys, animated from a sprite sheet.
+// walking with the left and right arrow keys and jumping with the up arrow,
+// animated from a sprite sheet.
 //
-// The sprite sheet is one Image of four 32 x 32 cells whose edges fade out
-// through their alpha (made here in code; a PNG with transparency loaded with
-// loadImage works the same). drawImage(sheet, cell, x, y) draws one cell,
-// mixed into the background by each pixel's alpha and clipped at every edge,
-// so the walker can leave the screen on either side. The arrows are read
-// from the key-state array (held keys move every frame); S is read with
-// keyWentDown, so that even the shortest press saves one screenshot
-// (sprites-N.png). Escape or closing the window ends the program (status 1).
+// The sprite sheet is one Image of 32 x 32 cells in two rows of four: the
+// walker facing right, and below it the same cells mirrored, facing left.
+// Which cell is drawn follows from what the walker does: standing, walking or
+// in the air. The edges of the cells fade out through their alpha (made here
+// in code; a PNG with transparency loaded with loadImage works the same).
+// drawImage(sheet, cell, x, y) draws one cell, mixed into the background by
+// each pixel's alpha and clipped at every edge, so the walker can leave the
+// screen on either side. Left and Right are read from the key-state array
+// (held keys move every frame); Up and S are read with keyWentDown, so that
+// even the shortest press is seen, and once only: a jump when the walker is on
+// the ground, a screenshot (sprites-N.png). Escape or closing the window ends
+// the program (status 1).
 //
 // Usage: example_sprites [--frames N] [--still N]
 //   --frames N  stop after N frames with exit status 0 (the headless test
@@ -30,8 +35,14 @@
 constexpr int height = 270;
 constexpr int cell = 32;
 constexpr int cells = 4;
+constexpr int rows = 2;  // facing right, facing left
 constexpr int groundTop = 200;
 constexpr double frameLength = 1000.0 / 60.0;
+
+// Pixels per frame; the jump is 52.5 pixels high and lasts 41 frames.
+constexpr double walkSpeed = 2.0;
+constexpr double jumpSpeed = 5.0;
+constexpr double gravity = 0.25;  // taken from the rising speed every frame
 
 struct Options {
     long frames = 0;  // 0: until Escape
@@ -61,10 +72,11 @@
     return a >= 1.0 ? 255 : a <= 0.0 ? 0 : static_cast<int>(a * 255.0);
 }
 
-// Four cells of a round walker: a body, an eye and feet that step.
+// Four cells of a round walker: a body, an eye and feet that step. The top row
+// faces right; the row below holds the same cells mirrored.
 easel::Image makeSheet() {
-    easel::Image sheet(cell * cells, cell, easel::RgbColor(0, 0, 0));
-    for (int y = 0; y < cell; ++y)
+    easel::Image sheet(cell * cells, cell * rows, easel::RgbColor(0, 0, 0));
+    for (int y = 0; y < cell * rows; ++y)
         for (int x = 0; x < cell * cells; ++x) sheet.setPixel(x, y, easel::RgbColor(0, 0, 0), 0);
     for (int c = 0; c < cells; ++c) {
         const int step = (c % 2 == 0 ? 1 : -1) * (c < 2 ? 3 : 5);
@@ -84,6 +96,7 @@
                     colour = easel::RgbColor(120, 60, 30);
                 }
                 sheet.setPixel(c * cell + x, y, colour, alpha);
+                sheet.setPixel(c * cell + cell - 1 - x, cell + y, colour, alpha);
             }
         }
     }
@@ -101,7 +114,49 @@
             (x / 24) % 2 == 0 ? easel::RgbColor(130, 90, 50) : easel::RgbColor(115, 80, 45);
         easel::fillRectSized(x, groundTop, 24, height - groundTop, tile);
     }
-    easel::drawText("Arrows move, S saves a screenshot", 8, 8, easel::colors::white);
+    easel::drawText("Left and Right walk, Up jumps, S saves a screenshot", 8, 8,
+                    easel::colors::white);
+}
+
+struct Walker {
+    double x = 60.0;          // the left column of its cell on the screen
+    double height = 0.0;      // above the ground; 0 when standing on it
+    double rise = 0.0;        // what the next frame adds to the height
+    long walked = 0;          // frames walked without a stop
+    bool facingLeft = false;  // the way it last walked
+};
+
+// One frame: direction is -1 (left), 0 (stand) or 1 (right). A jump starts
+// only from the ground.
+void moveWalker(Walker* walker, int direction, bool jump) {
+    walker->x += direction * walkSpeed;
+    if (walker->x < -cell) walker->x = width;  // walk off one side, come in at the other
+    if (walker->x > width) walker->x = -cell;
+    if (direction != 0) walker->facingLeft = direction < 0;
+    walker->walked = direction != 0 ? walker->walked + 1 : 0;
+
+    if (jump && walker->height <= 0.0) walker->rise = jumpSpeed;
+    walker->height += walker->rise;
+    walker->rise -= gravity;
+    if (walker->height <= 0.0) {
+        walker->height = 0.0;
+        walker->rise = 0.0;
+    }
+}
+
+// The column of the sheet to draw: in the air the last cell (feet widest
+// apart), standing cell 0 (feet together), walking a new cell every 8 frames,
+// beginning with cell 1 so that the first step shows at once.
+int walkerCell(const Walker& walker) {
+    if (walker.height > 0.0) return cells - 1;
+    return static_cast<int>((walker.walked + 7) / 8 % cells);
+}
+
+void drawWalker(const easel::Image& sheet, const Walker& walker) {
+    const easel::ImageRect source{walkerCell(walker) * cell, walker.facingLeft ? cell : 0, cell,
+                                  cell};
+    easel::drawImage(sheet, source, static_cast<int>(walker.x),
+                     static_cast<int>(groundTop - cell + 4 - walker.height));
 }
 
 }  // namespace
@@ -114,26 +169,25 @@
     }
     easel::initScreen(width, height, false, "Sprites");
     const easel::Image sheet = makeSheet();
-    double x = 60.0;
+    Walker walker;
     int shots = 0;
     long frame = 0;
     double start = easel::readTicks();
     while (!easel::pollQuit()) {
         const bool moving = options.still == 0 || frame < options.still;
         const Uint8* keys = easel::readKeys();
-        if (moving && keys[SDLK_LEFT] != 0) x -= 2.0;
-        if (moving && keys[SDLK_RIGHT] != 0) x += 2.0;
-        if (x < -cell) x = width;  // walk off one side, come in at the other
-        if (x > width) x = -cell;
+        if (moving) {
+            const int direction =
+                (keys[SDLK_RIGHT] != 0 ? 1 : 0) - (keys[SDLK_LEFT] != 0 ? 1 : 0);
+            moveWalker(&walker, direction, easel::keyWentDown(SDLK_UP));
+        }
 
         drawBackground();
-        const long shown = moving ? frame : options.still;
-        const int c = static_cast<int>((shown / 8) % cells);
-        easel::drawImage(sheet, easel::ImageRect{c * cell, 0, cell, cell}, static_cast<int>(x),
-                         groundTop - cell + 4);
+        drawWalker(sheet, walker);
         // The whole sheet, to show what each cell is cut from.
         easel::drawImage(sheet, width - cells * cell - 8, 40);
-        easel::drawText("sheet", width - cells * cell - 8, 76, easel::colors::white);
+        easel::drawText("sheet", width - cells * cell - 8, 44 + rows * cell,
+                        easel::colors::white);
         if (easel::keyWentDown(SDLK_s)) {
             const std::string name = "sprites-" + std::to_string(++shots) + ".png";
             std::string why;
